A 2D draw without a blend texture takes the standard pixel shader path as soon as standard shaders are usable and the caller allows them. The lookup for the draw's own shader can answer null when that shader was not made. Even then the draw stays on the shader path, without a stage program, so nothing describes how its pixels are made. Such a draw, textured or untextured, should look as it does when shaders are not allowed. Draws whose shader exists, draws with a blend texture and records from outside renderers must behave as they do today.

The decision between a standard pixel shader and a fixed-function stage program is taken at the top of Graphics_D3D9_DrawState_Setup. There, shaderPath becomes true when Graphics_D3D9_StandardShadersUsable() holds, allowShader is non-zero and no blend texture is set. The first of these conditions only tests g_D3D9ProgrammableShadersInUse, which is one answer for the whole device. It says nothing about the shader that this particular draw needs.

That shader is looked up later, inside SetupUntextured and SetupTextured, through Graphics_D3D9_UntexturedPixelShader and Graphics_D3D9_TexturedPixelShader. Both are declared as returning null when the shader was not made. The present code writes the result through the shader pointer and never looks at it, and by then the shader branch has already been chosen.

The consequence is easy to follow for an untextured draw. With shaderPath true and a null lookup, the shader is null and stageCount is set to 0, because the branch assumes that the shader does all the work. CopyProgram is not called. The record therefore leaves with neither a shader nor operations for stage 0, and the draw is still marked as being on the shader path.

The textured case has the same flaw with slightly different numbers. It sets stageCount to 1, stores the null shader and skips both the stage program and IgnoreColourWithoutBlend. What the device shows then probably depends on the stage operations that an earlier draw left behind, so the same call could look different from one frame to the next.

The stage programs can already describe these draws. The other branch of each set-up handles the same stage kinds, diffuse flags and alpha modes, and it is what runs when a caller passes allowShader as 0. Some callers do that for ordinary 2D set-ups, so the combination of usable shaders and a fixed-function draw is nothing new for the program. The missing piece is only a choice that depends on the draw itself.

I want that choice made once, before either set-up runs. A small helper, StandardShaderOf, returns the shader for the current 2D settings and the chosen row, or null. Graphics_D3D9_DrawState_Setup calls it only when shaderPath is still true, and then sets shaderPath to whether the result is non-null. Everything after that point, the set-ups included, sees one consistent pair: a true flag with a real shader, or a false flag with a null one.

The alternative is to test for null inside each set-up and fall through to the stage branch. That would need the flag to travel back to the caller as well, since shaderPath is a local of Graphics_D3D9_DrawState_Setup and the set-ups receive it by value. Both would then carry two output parameters and the same check. Settling the matter beforehand lets them drop the pointer parameter altogether, which leaves them simpler than they are now.

Another option would be to make Graphics_D3D9_StandardShadersUsable() stricter, so that one missing shader turns all of them off. I reject that because the function is used elsewhere, in the code that applies the draw settings and in tests. It would also push draws whose shader exists onto the stage programs, which is a wider change than the problem calls for. I only add a comment there saying what the answer covers.

The textured lookup needs the alpha mode, and so does the stage program. Today SetupTextured computes it in a local, m, before branching. Since the lookup moves out, I put the rule in PlainAlphaMode and use it in both places. The rule itself stays the same: an alpha channel wins, then an alpha test or a depthEnable of 1 selects kD3D9AlphaTest, and anything else gives kD3D9AlphaNone. Two separate copies could drift apart, and then the fallback would treat the image's alpha differently from the shader.

Take an untextured draw with rowIndex 0, shaders usable and allowed, and a null lookup. Under the present lines stageCount is 0, no program is copied and the flag stays true. Under the new lines the flag becomes false, so SetupUntextured skips its first branch and copies the untextured stage program of row.stageKind. If rowIndex is 3, the subtract program is copied instead, because that test follows the shader branch and now gets its turn.

Take next a textured draw with alphaChannel 0, alphaTest 0 and depthEnable 1. The mode is kD3D9AlphaTest both before and after. If the shader exists, shaderPath stays true and stageCount is still 1, as today. If the lookup gives null, the new lines copy the program for kD3D9BlendTextureNone with that same mode, where the present lines would leave the stages without any program.

Draws with a blend texture need no lookup. The initial condition already requires s.blendTexture to be null, so shaderPath is false for them before the rebuild begins. The assignment of false in the last branch of the dispatch is therefore redundant, and I replace it with a comment that states the reason. The case of a blend texture without a draw texture is covered by the same condition.

An outside renderer's record must not be touched by any of this. For such a record the shader pointer stays null even when the flag is true, and that may well be deliberate, for instance because the renderer has bound a shader of its own. The new check therefore sits inside the rebuild from the 2D settings and not in the code that both paths share. Applying it to both would silently change what a renderer passing a non-zero allowShader gets.

A test should remove one entry from g_D3D9StandardShaders, run a forced set-up with shaders allowed, and compare the resulting stage operations with those from allowShader 0. It should do so once for an untextured draw and once for a textured one, and the textured case should also be run with ignoreTextureColor set, because the fallback must replace the texture's colour as well. A second check should leave the entry in place and confirm that the standard shader is still the one chosen.

@@ -1,6 +1,7 @@
 // The blend and texture-stage state of the next draw: built from the 2D
-// settings through the blend-mode table and the stage programs (or a
-// standard 2D pixel shader), or taken from an outside renderer's record.
+// settings through the blend-mode table and a standard 2D pixel shader (or
+// the stage programs where the draw has none), or taken from an outside
+// renderer's record.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +30,9 @@
 // Decides how the next draw is blended and textured, and passes the result to
 // Graphics_D3D9_DrawState_Send as one complete record. For 2D draws the dirty flags choose between
 // doing nothing, rebinding textures and a full rebuild; the rebuild picks a blend row, then one of
-// three set-ups for no texture, one texture, or a texture with a blend texture. An outside
+// three set-ups for no texture, one texture, or a texture with a blend texture. The first two use
+// a standard pixel shader where shaders are allowed and the one for the draw exists, and a stage
+// program otherwise; the third always uses a stage program. An outside
 // renderer's record skips those steps but joins the same tail, which refreshes filters, adds the
 // ending stage and binds shadow maps. The order in that tail matters, since later steps override
 // earlier ones.
@@ -177,13 +180,35 @@
     arg = static_cast<std::int16_t>((arg & ~d3d9::D3DTA_SELECTMASK) | d3d9::D3DTA_TFACTOR);
 }
 
-void SetupUntextured(D3D9DrawStateRecord* r, const D3D9BlendModeRow& row, int rowIndex, bool shaderPath,
-                     d3d9::IDirect3DPixelShader9** shader) {
+// How a textured draw without a blend texture treats the image's alpha. Its
+// standard shader and its stage program are both chosen by this one answer,
+// so a draw that falls back to the stages keeps the same alpha mode.
+int PlainAlphaMode() {
+  const D3D9DrawSetting2D& s = Setting2D();
+  // An alpha channel wins over an alpha test. An enabled depth buffer picks the alpha-test mode
+  // too, but the reference of 16 in SetupTextured depends on s.alphaTest alone.
+  if (s.alphaChannel != 0) return kD3D9AlphaChannel;
+  if (s.alphaTest != 0 || g_D3D9StateCache.depthEnable == 1) return kD3D9AlphaTest;
+  return kD3D9AlphaNone;
+}
+
+// The standard pixel shader of a 2D draw without a blend texture, by the
+// current settings and the chosen row; null when that shader was not made,
+// and the draw then needs its stage program.
+d3d9::IDirect3DPixelShader9* StandardShaderOf(const D3D9BlendModeRow& row) {
+  const D3D9DrawSetting2D& s = Setting2D();
+  if (s.drawTexture == nullptr) return Graphics_D3D9_UntexturedPixelShader(row.stageKind, 0);
+  return Graphics_D3D9_TexturedPixelShader(kD3D9BlendTextureNone, row.stageKind, s.ignoreTextureColor,
+                                           PlainAlphaMode(), 0);
+}
+
+// On the shader path the caller has already found the draw's shader; here and in SetupTextured the
+// flag only decides whether the record needs a stage program.
+void SetupUntextured(D3D9DrawStateRecord* r, const D3D9BlendModeRow& row, int rowIndex, bool shaderPath) {
   D3D9VertexBatch& batch = g_D3D9VertexBatch;
   // Clears the mark a finished wipe may have left, or this draw would inherit it.
   batch.skip = 0;
   if (shaderPath) {
-    *shader = Graphics_D3D9_UntexturedPixelShader(row.stageKind, 0);
     // The shader needs no stage program; the tail still raises the count to 1, and stage 0 stays
     // without a texture.
     r->stageCount = 0;
@@ -206,20 +231,14 @@
   Graphics_D3D9_VertexBatch_UseKind(0);
 }
 
-void SetupTextured(D3D9DrawStateRecord* r, const D3D9BlendModeRow& row, bool shaderPath,
-                   d3d9::IDirect3DPixelShader9** shader) {
+void SetupTextured(D3D9DrawStateRecord* r, const D3D9BlendModeRow& row, bool shaderPath) {
   const D3D9DrawSetting2D& s = Setting2D();
-  // An alpha channel wins over an alpha test. An enabled depth buffer picks the alpha-test program
-  // too, but the reference of 16 below depends on s.alphaTest alone.
-  const int m = s.alphaChannel != 0                                       ? kD3D9AlphaChannel
-                : (s.alphaTest != 0 || g_D3D9StateCache.depthEnable == 1) ? kD3D9AlphaTest
-                                                                          : kD3D9AlphaNone;
+  const int m = PlainAlphaMode();
   g_D3D9VertexBatch.skip = 0;
   Graphics_D3D9_VertexBatch_UseKind(1);
   if (shaderPath) {
+    // The shader samples stage 0 and handles the ignored colour and the alpha mode itself.
     r->stageCount = 1;
-    *shader =
-        Graphics_D3D9_TexturedPixelShader(kD3D9BlendTextureNone, row.stageKind, s.ignoreTextureColor, m, 0);
   } else {
     CopyProgram(r, Graphics_D3D9_StageProgram(row.stageKind, kD3D9BlendTextureNone, s.useDiffuseColor != 0,
                                               s.useDiffuseAlpha != 0, m));
@@ -356,6 +375,8 @@
 
 }  // namespace
 
+// One answer for the whole device: it does not promise that the shader of a particular draw was
+// made. The rebuild in Graphics_D3D9_DrawState_Setup checks that for each draw.
 bool Graphics_D3D9_StandardShadersUsable() { return g_D3D9ProgrammableShadersInUse != 0; }
 
 void Graphics_D3D9_DrawState_RefilterShadowMaps() {
@@ -396,7 +417,8 @@
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9DrawSetting2D& s = Setting2D();
   // The standard shaders cover draws without a blend texture; with one, the stage programs are
-  // used even if the caller allows shaders.
+  // used even if the caller allows shaders. For a 2D draw this is only the permission: the rebuild
+  // below withdraws it when the draw's own shader was not made. An outside record keeps it as is.
   bool shaderPath = Graphics_D3D9_StandardShadersUsable() && allowShader != 0 && s.blendTexture == nullptr;
   D3D9DrawStateRecord r{};
   r.separateAlphaBlendEnable = 0;
@@ -438,12 +460,18 @@
     r.alphaBlendEnable = row.blending;
     r.separateAlphaBlendEnable = row.separateAlpha;
     r.textureFactor = kWhite;
+    // Settled before the set-ups, so that they and the send agree: either the draw has a shader, or
+    // it leaves the shader path and gets the stage program it would have without shaders.
+    if (shaderPath) {
+      shader = StandardShaderOf(row);
+      shaderPath = shader != nullptr;
+    }
     if (s.drawTexture == nullptr) {
-      SetupUntextured(&r, row, rowIndex, shaderPath, &shader);
+      SetupUntextured(&r, row, rowIndex, shaderPath);
     } else if (s.blendTexture == nullptr) {
-      SetupTextured(&r, row, shaderPath, &shader);
+      SetupTextured(&r, row, shaderPath);
     } else {
-      shaderPath = false;
+      // The blend texture has already ruled out the shader path above.
       SetupBlendTextured(&r, row);
     }
   }
